The NetworkBinStamps tests repeat their set-up. Two of them write out the same five-field bool address, differing only in the node, and each makes its own call to file a bool attribute there. Two of them also build the same network of a single clip. A change to that address or network has to be made twice, and the copies can drift apart unnoticed. Please have the tests share this set-up. The checks, lifespans and order of steps must stay as they are, and a failed set-up or filing must still stop the test and point to the step that failed.

The duplication sits in three tests on the NetworkBinStamps fixture, which today is an empty class over kxtest::NodeNetworkTest. EveryFilingAndRemovalRenewsTheKeptLookUp and AnEntryFiledInABinWhereNothingExpiredExpiresOnTime both spell out an AttribAddress with kNotTargeted, ATTRIB_SEMANTIC_CP_BOOL, kAnyAnimSet and kValidEveryFrame, and only the owning node differs: clip in one, quiet in the other. Both then pass AttribDataBool::create on the persistent allocator to addAttribData. The first test and AnOutputGetsOnlyItsOwnHint also build the same network, one clip called "only" with parent 0 and clip number 1.

The risk is drift rather than a wrong result. If the semantic or a wildcard in the address has to change, someone must find both copies, and a test whose copy is missed may still pass while exercising a different kind of entry. The empty fixture is the natural home for this set-up, because each of these tests already derives from it and the set-up needs mNet, mAssets and instantiate. A free function would have to be handed those, and a lambda like the present file cannot be shared between tests at all.

So I give the fixture three small members. boolAddress takes a node id and returns the address. fileBool takes an address and a lifespan and asserts that addAttribData accepts the new bool. instantiateOneClip builds the one-clip network and returns the clip's node id. I keep the address separate from the filing because both tests also need the address for their look-ups, and the first one looks up before it files anything.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so the calling test has to notice it. The tests already wrap instantiate(b) and file(...) in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper around the new helpers. In the test on the quiet bin, addAttribData is asserted directly today. With fileBool, a refusal is reported at the assertion in the helper and again at the call site, so the step that failed can still be found and the test still stops there.

instantiateOneClip returns a value, so it cannot contain a fatal assertion of its own. It does not need one: instantiate is void and asserts internally, and the wrapper at the call site sees any fatal failure raised in the nested call. The first test therefore declares clip as 0xFFFF and assigns it inside ASSERT_NO_FATAL_FAILURE, and if the set-up fails the test returns before clip is used. The hint test has no use for the id and ignores the return value. The builder now dies when the helper returns instead of at the end of the test body. That should be safe, because instantiate writes the definition into a record the fixture holds, and the fixture's teardown already runs after a test's local builder is gone.

Take the first filing as an example. The builder keeps node 0 for the network, so the clip gets id 1, and the address is node 1 with the bool semantic and the wildcards. Today file(1) captures that address and files a bool with lifespan 1. Afterwards fileBool(a, 1) passes the same address, the same kind of attribute and the same lifespan to addAttribData, so the look-up labelled "filed" still expects an entry and the one labelled "expired" after the next step still expects none.

In the quiet-bin test the lifespan is 2. The entry must be present after one step and gone after the second, and both expectations stay word for word. Only the owning node, quiet, is passed to boolAddress; the other four fields are the constants the test writes out now.

No new test is called for, since the existing expectations already pin the behaviour that matters here. I leave the network with the two clips under a blend in its own test, because its set-up appears to serve that test alone, and sharing it would hide the shape that the search for a quiet bin depends on.

@@ -114,38 +114,54 @@
 // The network gives a bin a new stamp whenever an entry is filed in it or
 // leaves it (expired, removed or cleaned away): a look-up kept before finds
 // the entry filed after, and nothing once it has gone.
-class NetworkBinStamps : public kxtest::NodeNetworkTest {};
+class NetworkBinStamps : public kxtest::NodeNetworkTest {
+protected:
+    // Builds a network of one clip; the clip's node id.
+    uint16_t instantiateOneClip()
+    {
+        kxtest::NodeNetworkBuilder b;
+        const uint16_t clip = b.clip("only", 0, 1, mAssets->rig());
+        instantiate(b);
+        return clip;
+    }
+    // Where the tests file a bool on a node: no target, any set, every frame.
+    static AttribAddress boolAddress(uint16_t node)
+    {
+        return {node, AttribAddress::kNotTargeted, ATTRIB_SEMANTIC_CP_BOOL, AttribAddress::kAnyAnimSet,
+                AttribAddress::kValidEveryFrame};
+    }
+    // Files a new bool under the address.
+    void fileBool(const AttribAddress& a, uint16_t lifespan)
+    {
+        ASSERT_TRUE(mNet->addAttribData(a, AttribDataBool::create(mNet->getPersistentMemoryAllocator()), lifespan));
+    }
+};
 
 TEST_F(NetworkBinStamps, EveryFilingAndRemovalRenewsTheKeptLookUp)
 {
-    kxtest::NodeNetworkBuilder b;
-    const uint16_t clip = b.clip("only", 0, 1, mAssets->rig());
-    ASSERT_NO_FATAL_FAILURE(instantiate(b));
+    uint16_t clip = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(clip = instantiateOneClip());
     ASSERT_NO_FATAL_FAILURE(step());
     const NodeBin* bin = mNet->getNodeBin(clip);
     ASSERT_NE(bin, nullptr);
     EXPECT_NE(bin->m_layoutStamp, 0u);
-    const AttribAddress a{clip, AttribAddress::kNotTargeted, ATTRIB_SEMANTIC_CP_BOOL, AttribAddress::kAnyAnimSet,
-                          AttribAddress::kValidEveryFrame};
+    const AttribAddress a = boolAddress(clip);
     NodeBin::KeptLookup kept;
     auto expectFinds = [&](bool present, const char* when) {
         const NodeBinEntry* e = bin->findKept(kept, a);
         EXPECT_EQ(e, bin->find(a)) << when;
         EXPECT_EQ(e != nullptr, present) << when;
     };
-    auto file = [&](uint16_t lifespan) {
-        ASSERT_TRUE(mNet->addAttribData(a, AttribDataBool::create(mNet->getPersistentMemoryAllocator()), lifespan));
-    };
     expectFinds(false, "before filing");
-    ASSERT_NO_FATAL_FAILURE(file(1));
+    ASSERT_NO_FATAL_FAILURE(fileBool(a, 1));
     expectFinds(true, "filed");
     ASSERT_NO_FATAL_FAILURE(step());
     expectFinds(false, "expired");
-    ASSERT_NO_FATAL_FAILURE(file(5));
+    ASSERT_NO_FATAL_FAILURE(fileBool(a, 5));
     expectFinds(true, "filed again");
     mNet->deleteNodeAttribDataWithLimitedLifespan(clip);
     expectFinds(false, "removed");
-    ASSERT_NO_FATAL_FAILURE(file(5));
+    ASSERT_NO_FATAL_FAILURE(fileBool(a, 5));
     expectFinds(true, "filed a third time");
     mNet->cleanNodeData(clip);
     expectFinds(false, "cleaned away");
@@ -172,9 +188,8 @@
             quiet = node;
     }
     ASSERT_NE(quiet, 0xFFFF) << "no bin the walk passes over";
-    const AttribAddress a{quiet, AttribAddress::kNotTargeted, ATTRIB_SEMANTIC_CP_BOOL, AttribAddress::kAnyAnimSet,
-                          AttribAddress::kValidEveryFrame};
-    ASSERT_TRUE(mNet->addAttribData(a, AttribDataBool::create(mNet->getPersistentMemoryAllocator()), 2));
+    const AttribAddress a = boolAddress(quiet);
+    ASSERT_NO_FATAL_FAILURE(fileBool(a, 2));
     ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_NE(mNet->getNodeBin(quiet)->find(a), nullptr) << "one update of two";
     ASSERT_NO_FATAL_FAILURE(step());
@@ -186,9 +201,7 @@
 // past the list, or one naming another parameter's hint gets none.
 TEST_F(NetworkBinStamps, AnOutputGetsOnlyItsOwnHint)
 {
-    kxtest::NodeNetworkBuilder b;
-    b.clip("only", 0, 1, mAssets->rig());
-    ASSERT_NO_FATAL_FAILURE(instantiate(b));
+    ASSERT_NO_FATAL_FAILURE(instantiateOneClip());
     TaskQueue* q = mNet->getTaskQueue();
     TaskParameter params[3] = {};
     TaskOutputHint hints[2] = {{&params[0], nullptr, 0}, {&params[1], nullptr, 0}};
